Let callers ask for timeouts of any length. Today a very large `unsigned long` value, such as `ULONG_MAX` where that type has 64 bits, overflows the time arithmetic. `CreateTimer()` then arms a timer that is already due, `Advance()` aims at a time before the present one, and `WaitForCreated()` gives up at once. A caller who wants "practically never" gets "now".

A timer whose due time lies beyond the clock's range should stay pending until it is cancelled or its manager is destroyed. `Advance()` should stop at the end of the range, and `WaitForCreated()` should really wait. Ordinary timeouts must behave as before.

The engine keeps due times as unsigned 64-bit microseconds, while callers pass `unsigned long` milliseconds. `CreateTimer()` multiplies the timeout by 1000 and adds it to `NowUs()` with no range check. Where `unsigned long` has 64 bits, both the multiplication and the addition can wrap. The result is then a small number instead of a distant time, and an early due time means an early expiry.

A manual clock standing at 2000000 µs shows this. With a timeout of `ULONG_MAX`, which is 18446744073709551615, the product wraps to 18446744073709550616, and adding the current time wraps again to 1999000. The timer is thus due 1 ms before the present and fires at the next opportunity. Under the new arithmetic the same input gives the last value of the range, which I reserve as `kNeverDueUs`. A timeout of 300 ms gives 2300000 µs both before and after.

`Advance()` does the same sum for its target, so `Advance(ULONG_MAX)` at 2000000 µs aims at 1999000 µs. That contradicts what the function is for, since its target should never lie behind the manual time. `WaitForCreated()` has a different form of the problem: it converts the timeout to `std::chrono::milliseconds`, whose count is signed. `ULONG_MAX` becomes -1 there on the usual platforms, so the wait ends immediately instead of lasting as long as the caller wants.

The real clock has one more limit, and it is reached well before the microsecond sum wraps. `Run()` passes the whole remaining time to `wait_for()`, which adds it to a steady clock that usually counts signed 64-bit nanoseconds, or about 292 years. A timeout of 10000000000000 ms is 10000000000000000 µs, which fits the due time easily, but it is 10^19 ns and does not fit the clock. The wait then probably returns at once, and because the loop finds the timer still in the future, the thread would spin. Fixing only the due time would therefore leave the manager's thread with a bad wait.

I put the range check in one function, `TimeAfter()`, and use it in `CreateTimer()`, `Advance()` and `WaitForCreated()`. It compares the milliseconds with the remaining range divided by 1000 before it multiplies, so neither the product nor the sum can wrap. Timeouts that fit get exactly the sum they get today. Where `unsigned long` has 32 bits, the largest timeout is about 49.7 days and a due time reaches the end of the range only if the clock itself is already near it.

Refusing such timeouts with `INVALID_TIMER_ID` would be simpler, but a caller would have to treat a harmless request as a failure. The header gives three reasons for a failed creation: a null callback, no free id and no memory. A long timeout is none of these. Clamping to some arbitrary maximum, such as a year, would also avoid the overflow, but the timer would then fire at a moment nobody asked for.

A due time at the very end of the range needs a clear meaning, because a timer could otherwise become due on a manual clock that gets there. I want `kNeverDueUs` to mean that the timer does not expire by itself. `Advance()` therefore stops one microsecond short of it, at `kNeverDueUs - 1`. Such a timer keeps a due time greater than any target, and it remains an ordinary pending timer that `CancelTimer()` can find and whose `otherCb` can still run.

The reserved value also helps when a callback arms its timer again, as a periodic user of one-shot timers has to do. If the clock could reach the last value, a new timer created there would saturate to that same value, be due again at once, and keep `Advance()` running forever. With the clock held one microsecond below, a re-armed timer with a nonzero timeout gets `kNeverDueUs` and the call ends. A huge advance over a short period still fires a huge number of timers, because that is what the caller asks for.

For the waits themselves, `WaitUpTo()` limits a single `wait_for()` to `kMaxWaitUs`, which is one day or 86400000000 µs. `Run()` already goes back to the top of its loop after a timed wait and compares the due time with the clock, so a shorter wait needs no further bookkeeping. The timer of 10000000000000 ms now costs one wakeup a day. A timer due in 50 ms still gets a wait for its whole remaining time.

`WaitForCreated()` needs a loop of its own, since one bounded wait could end before the caller's timeout. It computes a deadline, checks `m_created` first, and returns false only when the count is short and the deadline has passed. The deadline must come from the steady clock even when the engine is on the manual clock, because the caller waits in real time. For this reason I move the steady-clock reading out of `NowUs()` into `SteadyNowUs()`, and `NowUs()` calls it for the real clock.

One small difference follows from working in whole microseconds. The deadline is based on a truncated reading, so a wait can end up to a microsecond sooner than the requested time. Timers on the real clock already have that resolution, and callers give this timeout in milliseconds, so I accept it. A timeout of zero still checks the count and returns immediately.

Tests should pin the manual clock first, on a platform with a 64-bit `unsigned long`. A timer armed with `ULONG_MAX` must not fire on `Advance(1000)` or on `Advance(ULONG_MAX)`, must still count as pending, and must return 0 when cancelled. A 300 ms timer beside it must fire during the advance. On the real clock, a `ULONG_MAX` timer should stay pending while a 50 ms timer fires. `WaitForCreated(1, ULONG_MAX)` should return true once another thread creates a timer.

@@ -20,6 +20,40 @@
 
 #include "KwTestTimerMgr.h"
 
+namespace {
+
+// The last value of the clock's range, kept for timers whose due time would lie beyond it. No clock
+// gets there, so such a timer stays pending until it is cancelled.
+const uint64_t kNeverDueUs = UINT64_MAX;
+
+// The longest single wait on a condition variable: one day. wait_for() adds its duration to a
+// clock that may count signed nanoseconds, which a much longer wait could overflow.
+const uint64_t kMaxWaitUs = 24ull * 60u * 60u * 1000u * 1000u;
+
+uint64_t SteadyNowUs() {
+    auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+}
+
+// The time `ms` milliseconds after `nowUs`, or kNeverDueUs if that is beyond the range.
+uint64_t TimeAfter(uint64_t nowUs, unsigned long ms) {
+    const uint64_t wideMs = ms;
+    // Compared before multiplying, so that neither the product nor the sum can wrap.
+    if (wideMs > (kNeverDueUs - nowUs) / 1000u) {
+        return kNeverDueUs;
+    }
+    return nowUs + wideMs * 1000u;
+}
+
+// Waits for a notify or for `us`, but never longer than kMaxWaitUs. The caller checks the time
+// again afterwards and waits for the rest.
+void WaitUpTo(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, uint64_t us) {
+    changed.wait_for(lock, std::chrono::microseconds(us < kMaxWaitUs ? us : kMaxWaitUs));
+}
+
+}  // namespace
+
 class KwTimerMgr::Engine {
 public:
     typedef KwTimerMgr::TimerCallback TimerCallback;
@@ -41,6 +75,7 @@
 
 private:
     // dueUs is in microseconds on the engine's clock: steady-clock time, or the manual time.
+    // kNeverDueUs marks a timer that does not expire by itself.
     struct Timer {
         uint64_t dueUs;
         uint64_t sequence;  // keeps creation order among equal due times
@@ -138,9 +173,7 @@
     if (m_clock == MANUAL_CLOCK) {
         return m_manualNowUs;
     }
-    auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
-    return static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+    return SteadyNowUs();
 }
 
 unsigned short KwTimerMgr::Engine::CreateTimer(unsigned long timeoutMs, TimerCallback onExpiry,
@@ -172,8 +205,8 @@
             return KwTimerMgr::INVALID_TIMER_ID;
         }
         // Example: a manual time of 2000000 µs and a 300 ms timeout give a due time of 2300000 µs.
-        Timer timer{NowUs() + static_cast<uint64_t>(timeoutMs) * 1000u, m_sequence++, onExpiry,
-                    otherCb, arg};
+        // A timeout that reaches beyond the clock's range gives kNeverDueUs.
+        Timer timer{TimeAfter(NowUs(), timeoutMs), m_sequence++, onExpiry, otherCb, arg};
         // Without memory for its entries there is no timer, as for any
         // other failure; nothing is thrown at the caller.
         try {
@@ -238,7 +271,8 @@
         }
         uint64_t now = NowUs();
         if (next->second.dueUs > now) {
-            m_changed.wait_for(lock, std::chrono::microseconds(next->second.dueUs - now));
+            // May end before the timer is due; the loop then waits again.
+            WaitUpTo(m_changed, lock, next->second.dueUs - now);
             continue;
         }
         unsigned short id = next->first;
@@ -263,7 +297,12 @@
         std::lock_guard<std::mutex> guard(m_lock);
         // The target is fixed once; timers that callbacks create within the span still fire in
         // this call if due by then.
-        target = m_manualNowUs + static_cast<uint64_t>(ms) * 1000u;
+        target = TimeAfter(m_manualNowUs, ms);
+        // The manual clock stops just short of kNeverDueUs, so timers with that due time stay
+        // pending, also those that callbacks arm at the end of the range.
+        if (target == kNeverDueUs) {
+            target = kNeverDueUs - 1u;
+        }
     }
     for (;;) {
         unsigned short id;
@@ -305,9 +344,18 @@
 
 bool KwTimerMgr::Engine::WaitForCreated(unsigned long count, unsigned long timeoutMs) const {
     std::unique_lock<std::mutex> lock(m_lock);
-    // Returns the predicate's value, so false only if the count is still short at the timeout.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return m_created >= count; });
+    // The caller waits in real time, whichever clock the timers use.
+    const uint64_t deadline = TimeAfter(SteadyNowUs(), timeoutMs);
+    // The count is checked before the time, so the result is false only if the count is still
+    // short at the timeout.
+    while (m_created < count) {
+        uint64_t now = SteadyNowUs();
+        if (now >= deadline) {
+            return false;
+        }
+        WaitUpTo(m_changed, lock, deadline - now);
+    }
+    return true;
 }
 
 void KwTimerMgr::Engine::FailNextCreates(unsigned int count) {
